The paged sensor tests never move the calibration points by themselves. The digital page-copy test changes other settings but leaves the empty and full points as the sensor had them, so a sensor that lost or ignored new points would still pass. No analog test covers a calibration write, which should move the two points and keep the settings already saved. Please cover both families: new points must not take effect before the step that makes a configuration current, must be held by the sensor afterwards, and must leave the other settings intact.

The digital page-copy test builds `wanted` from the configuration it has just read and then overrides some of its fields, including `filterCode`, `minimum` and `maximum`. It never assigns `wanted.empty` or `wanted.full`, so the page-3 write carries the same two calibration points that page 2 already holds. When the test later reads page 2 back, those fields match whether the copy moved them or not.

A concrete input shows the gap. Suppose page 2 starts with an empty point E and a full point F. Under the present lines `wanted` also holds E and F, so a simulator that dropped the points during the copy would still give E and F, and the test would pass. With 15000 and 98765 in `wanted`, the write carries 98 3A 00 and CD 81 01 as little-endian 24-bit values. A dropped point then shows up as a difference, provided that the factory points are not those same numbers, which is probably the case.

The digital test is the right place for this, because it already has the two moments that matter. After the page-3 write it checks that the address is still the old one, with the message that page 2 changes only with the copy. The points follow the same rule, so I compare them there with `config->empty` and `config->full`. At the end, after the data read has shown address 9, I check that the sensor holds 15000 and 98765. A separate digital test would have to repeat the whole write and copy sequence just to change two more fields.

The analog family needs a test of its own, because its calibration write is a different operation from its settings write. `analogCalibrationBody` takes offsets 7 to 12 and 19 to 33 from a page-2 frame and puts the new points at offsets 13 to 18. What has to be proved is therefore both that the points move and that everything around them survives. I place the test just before the one that refuses a page with a flipped bit, so that the accepted save and the refused one stand next to each other.

Keeping the settings means little if they are still the factory ones, since a body that fell back to defaults could then pass. So I save `changedAnalogBody()` first, which puts the points at 1111 and 22222, and only then read page 2 as the source for the calibration. After the calibration page is written, the sensor must still hold 1111 and 22222. Once the final command is acknowledged it must hold 15000 and 98765, while the filter code, the output type and the analog and frequency limits equal what was read before.

Two more parts of the analog page deserve a check. The reserved bytes are ones that the monitor does not interpret, and a calibration write is meant to keep them, so I compare `readAnalogReserved` before and after. The body also has no live counter in it, so I set the counter to 7777 and expect that value in page 2 after the save, together with a valid CRC-16. I leave out the page-1 restore, because the analog save is documented as depending on a page 3 with a valid CRC-16.

To see what the sensor itself holds, I read `SensorSimulator::calibration()` and do not rely only on decoding page 2 with the monitor's own functions. Its `Calibration` struct declares no equality operator, so a small helper turns it into a `std::pair`, which the test framework can compare and print. I include `<utility>` for that type. Comparing the two members separately at each point would work too, but it would double the number of checks and make failures harder to read. I expect `calibration()` to report the page-2 points for both paged families, since `PagedSensor` describes its `empty()` and `full()` as fields of page 2.

Both chosen values fit in 24 bits, so the truncation of larger points to their low three bytes plays no part here. The existing checks on the speed, the address and the acknowledgement lengths stay exactly as they are. Only the tests grow, and the simulator and the protocol code need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "protocol/crc.h"
 #include "protocol/frames.h"
@@ -34,6 +35,12 @@
 bool analogCrcValid(const Bytes& pageAnswer) {
   const std::uint16_t crc = crc16Of(std::span(pageAnswer).subspan(kPageDataAt, 62));
   return readLE(pageAnswer, kAnalogCrcAt, 2) == crc;
+}
+
+// The empty and full calibration points as the sensor itself holds them, in that order.
+std::pair<std::uint32_t, std::uint32_t> calibrationPoints(const SensorSimulator& sim) {
+  const auto held = sim.calibration();
+  return {held.empty, held.full};
 }
 
 struct PagedCase {
@@ -194,10 +201,13 @@
   wanted.filterCode = 30;
   wanted.minimum = 100;
   wanted.maximum = 3000;
+  wanted.empty = 15000;
+  wanted.full = 98765;
   const Bytes ack = s.port.exchange(digitalPage3Write(digitalConfigBytes(wanted)));
   ASSERT_EQ(ack.size(), kPageWriteRead);  // still at the old speed
   EXPECT_EQ(s.sim.speed(), 38400);
   EXPECT_EQ(s.sim.address(), config->address) << "page 2 changes only with the copy";
+  EXPECT_EQ(calibrationPoints(s.sim), (std::pair{config->empty, config->full})) << "nor do the points move earlier";
 
   // The old speed is now garbage to the sensor.
   EXPECT_TRUE(s.port.exchange(kReadPage3, kSilence).empty());
@@ -215,6 +225,7 @@
   EXPECT_EQ(readDigitalConfig(after), wanted);
   EXPECT_EQ(digitalCounter(after), 54321u) << "the copy's zeros must not reach the live counter";
   EXPECT_EQ(readDataAnswer(s.port.exchange(kDataReadRequest))->address, 9);
+  EXPECT_EQ(calibrationPoints(s.sim), (std::pair{15000u, 98765u}));
 }
 
 // A fixed set of analog settings; the save test expects to read these values back from page 2
@@ -245,6 +256,33 @@
   EXPECT_EQ(readPage(s.port, 1), page1) << "the restore writes page 1 back unchanged";
 }
 
+// A calibration write takes everything but the two points from page 2. Changed settings are saved
+// first, so that settings falling back to the factory ones would be noticed.
+TEST(PagedSensor, AnalogCalibrationMovesThePointsAndKeepsTheSettings) {
+  SimOnPty s(SimFamily::Analog);
+  s.sim.setCounter(7777);
+  ASSERT_EQ(s.port.exchange(analogPage3Write(changedAnalogBody())).size(), kPageWriteRead);
+  ASSERT_EQ(s.port.exchange(kFinalCommand).size(), kFinalRead);
+  const Bytes before = readPage(s.port, 2);
+  const auto config = readAnalogConfig(before);
+  ASSERT_TRUE(config);
+
+  AnalogConfig wanted = *config;
+  wanted.empty = 15000;
+  wanted.full = 98765;
+  const AnalogBody body = analogCalibrationBody(before, emptyFullBytes(wanted.empty, wanted.full));
+  ASSERT_EQ(s.port.exchange(analogPage3Write(body)).size(), kPageWriteRead);
+  EXPECT_EQ(calibrationPoints(s.sim), (std::pair{1111u, 22222u})) << "not saved before the final command";
+  ASSERT_EQ(s.port.exchange(kFinalCommand).size(), kFinalRead);
+
+  const Bytes after = readPage(s.port, 2);
+  EXPECT_EQ(readAnalogConfig(after), wanted);
+  EXPECT_EQ(readAnalogReserved(after), readAnalogReserved(before));
+  EXPECT_EQ(analogCounter(after), 7777u);
+  EXPECT_TRUE(analogCrcValid(after));
+  EXPECT_EQ(calibrationPoints(s.sim), (std::pair{15000u, 98765u}));
+}
+
 // A page 3 written with one bit flipped in its last byte must not be saved by the final command,
 // so every byte of page 2 stays as it was.
 TEST(PagedSensor, AnalogSaveRefusesAPageWithABadCrc16) {
